The tests for the small list files check what is left out by single examples. One overlong text is shortened and counted, operations stop at 127, and a few damaged files are read. A limit that is off by a byte, a second shortened text that goes uncounted or a cut at another place could slip through, and users would lose entries or get mangled ones. Please pin down the 255-byte text limit and its count, the 32767 client limit, the preset cells that are not stored or exported, and current-format files cut short at any byte.

These tests guard files in the user's preferences folder, and the risk there is silent loss. A writer shortens or drops something, or a reader gives back half an entry, and nobody notices until the list looks wrong. The present checks touch each of these losses, but mostly at one point each. I want them to sit on the limits themselves, because that is where an off-by-one error shows.

The opening comment already reveals the first gap. It says that a writer given an int pointer sets it to 1 after shortening one overlong text. The headers promise more than that: a text longer than 255 bytes is cut at a character boundary and counted. With only one long text, a writer that sets a plain "something was cut" mark of 1 satisfies `QCOMPARE(cut, 1)` just as well as one that really counts. So the comment should speak of the number of shortened texts, and a test should produce more than one.

The second gap is the length limit. The preset check compares the project with `longText.left(85)`, which is one result for one text. With a multi-byte character at the cut, a writer whose limit is slightly too low probably ends at the same character and passes. Texts of exactly 255 and 256 bytes leave no such room.

Concretely, 85 euro signs take 255 bytes in UTF-8 and must come back whole with a count of 0. The letter é takes two bytes, so 128 of them make 256 bytes, and 127 of them, or 254 bytes, must remain. The present lines do not try either text. In the new test the second one gives an operation with both fields shortened and a `cut` of 2, and a preset job with five shortened texts and a `cut` of 5.

I also want a four-byte character, because it is a surrogate pair in a `QString`. Sixty-four of them take 256 bytes, and 63 must survive. A writer that shortened by `QChar` instead of by character could leave half a pair behind, which the one-, two- and three-byte rows cannot reveal. A data table suits this, since each row is just a text and the part of it that is kept, and the expected count follows from whether the two differ.

I pass the same `cut` variable to the operations writer and then to the preset writer without resetting it. That is deliberate: the second call must report 5 and not 7. The present preset check expects 1 from a single long text, and I keep it as it is. For the client list I place a short name "B" behind the long one, so that a wrong length byte would also disturb the following entry.

Next come the entry limits. The operations test checks the size and the last name, "op126", but both come from decoding. If the writer stored the right count and still appended the surplus entries, the reader would probably stop at the count and the test would pass. Comparing the bytes with the encoding of `list.first(storage::kMaxOperations)` closes that hole, because any surplus byte makes the two arrays differ.

The client list has its own limit, since its count is a signed 16-bit number and names past 32767 are left out. I build 32770 names, expect the first two bytes to be 7fff, and expect `name32766` to be the last name read. The same comparison of bytes applies there. A list of that size holds only short strings and is encoded just twice, so it should stay cheap enough for a unit test.

The third kind of loss is intended. A `PresetJob` carries `active` and `extra`, which are never stored, and the export covers cells 0 to 3, so it drops `closedTag` too. The export check uses jobs made by `preset` with four values, and that helper leaves the last two members empty. Nothing there would notice if the export began to write the active hours.

So I take a job with the tag "35", copy it, and give the copy active hours "07" and two extra cells. The encoded bytes must equal those of the plain job, and decoding must return the plain job with its tag. After export and import, the tag must be gone as well and `columnCount` must be `kPresetColumns`. A second job follows in the list, so that a surplus field cannot hide at the end of the file.

I compare the export through `parsePresetImport` and not with literal text. The header fixes the cells and the LF line ends, but it does not say whether the last line ends in LF. A literal would pin a detail that nobody has promised, while the parsed result states exactly what matters.

The last part is damage. The damaged-file check compares a number of items for hand-written hex, and that suits lying counts. Cuts are different, because an entry can break inside a count, at a length byte, inside a text or between two fields. Writing a row for each would be long and easy to get wrong. I prefer to encode a good list, cut it after each possible number of bytes, and compare the entries themselves instead of their number.

The expected result can be worked out without a second parser. The count has a fixed width, so encoding the first entries alone gives the offset at which the last of them ends. For the names "Acme", "Bäckerei" and an empty one, the ends lie at 7, 17 and 18 bytes. A cut after 6 bytes must give nothing, a cut after 7 or 16 bytes gives "Acme" alone, and a cut after 17 bytes gives two names. Operations and presets must also report an incomplete read each time, so the helper sets the flag to true before each call. The client reader has no flag, so for it the pointer stays null.

A template helper serves the three current formats, because only the list type and the two functions vary. The older preset layout has a reader but no writer, so this method does not fit it, and it keeps its present checks. Since a failing `QVERIFY2` only leaves the helper, the remaining lists still run, which is useful, and the message names the cut position. All expectations follow from the headers, so I expect no change in the storage code.

@@ -2,9 +2,10 @@
  * Exercises the storage writers and readers of three small lists (operations, preset jobs and
  * client names) and the tab-separated text used to import and export preset jobs. Most tests
  * encode a list, decode the bytes again and compare, checking the leading count and the first
- * length-prefixed text. Writers given an int pointer are expected to set it to 1 after shortening
- * one overlong text. Readers given a bool pointer report whether the whole file was read, and the
+ * length-prefixed text. Writers given an int pointer are expected to set it to the number of texts
+ * they shortened. Readers given a bool pointer report whether the whole file was read, and the
  * damaged-file cases check that a cut or lying count never yields more items than the bytes hold.
+ * Files in the current formats are also cut at each byte in turn and must give their whole entries.
  */
 #include "storage/clients_file.h"
 #include "storage/operations_file.h"
@@ -26,6 +27,28 @@
 {
     return {job, project, budget, closed, tag, {}, {}};
 }
+
+// Encodes the list, cuts the bytes at each place in turn and expects the entries that end before the
+// cut, with no part of the next one. `complete` is the flag `decode` sets, if its reader has one.
+template <typename List, typename Encode, typename Decode>
+void checkEachCut(const List& list, Encode encode, Decode decode, bool* complete = nullptr)
+{
+    const QByteArray bytes = encode(list);
+    qsizetype whole = 0;
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+    {
+        // The count has a fixed width, so the first entries alone encode to the offset they end at.
+        while (whole < list.size() && encode(list.first(whole + 1)).size() <= cut)
+            ++whole;
+        if (complete)
+            *complete = true;
+        const List read = decode(bytes.left(cut));
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(read == list.first(whole), where.constData());
+        if (complete)
+            QVERIFY2(!*complete, where.constData());
+    }
+}
 } // namespace
 
 // The small list files of the preferences folder: operations, preset jobs, clients.
@@ -47,6 +70,21 @@
         const OperationList read = storage::decodeOperations(bytes);
         QCOMPARE(read.size(), storage::kMaxOperations);
         QCOMPARE(read.last().name, QStringLiteral("op126"));
+        // No bytes of the entries past the limit follow.
+        QCOMPARE(bytes, storage::encodeOperations(list.first(storage::kMaxOperations)));
+    }
+
+    // The client count is a signed 16-bit number, so name0 to name32766 are kept.
+    void clientsHoldAtMost32767()
+    {
+        QStringList names;
+        // 32,770 names, three past the limit.
+        for (int i = 0; i < 32770; ++i)
+            names.append(QStringLiteral("name%1").arg(i));
+        const QByteArray bytes = storage::encodeClientList(names);
+        QCOMPARE(bytes.left(2), QByteArray::fromHex("7fff"));
+        QCOMPARE(storage::decodeClientList(bytes).last(), QStringLiteral("name32766"));
+        QCOMPARE(bytes, storage::encodeClientList(names.first(32767)));
     }
 
     void longTextsAreCutAtCharacterBoundary()
@@ -72,6 +110,38 @@
             storage::decodePresetJobs(storage::encodePresetJobs({preset(QStringLiteral("J"), longText)}, &cut));
         QCOMPARE(cut, 1);
         QCOMPARE(jobs.at(0).project, longText.left(85));
+    }
+
+    void textLengthLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // 255 bytes still fit.
+        QTest::newRow("255 bytes, one each") << QString(255, u'a') << QString(255, u'a');
+        QTest::newRow("255 bytes, three each") << QString(85, u'€') << QString(85, u'€');
+        // At 256 bytes the last character goes as a whole.
+        QTest::newRow("256 bytes, one each") << QString(256, u'a') << QString(255, u'a');
+        QTest::newRow("256 bytes, two each") << QString(128, u'é') << QString(127, u'é');
+        QTest::newRow("256 bytes, four each") << QStringLiteral("😀").repeated(64) << QStringLiteral("😀").repeated(63);
+    }
+    // Each stored text has the same limit, and each shortened one is counted.
+    void textLengthLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const int shortened = text == kept ? 0 : 1;
+        int cut = 0;
+        const OperationList ops = storage::decodeOperations(storage::encodeOperations({{text, text}}, &cut));
+        QCOMPARE(cut, 2 * shortened);
+        QCOMPARE(ops, (OperationList{{kept, kept}}));
+
+        const PresetJobList jobs = {preset(text, text, text, text, text)};
+        const QByteArray bytes = storage::encodePresetJobs(jobs, &cut);
+        QCOMPARE(cut, 5 * shortened);
+        QCOMPARE(storage::decodePresetJobs(bytes), (PresetJobList{preset(kept, kept, kept, kept, kept)}));
+
+        const QStringList clients = storage::decodeClientList(storage::encodeClientList({text, QStringLiteral("B")}));
+        QCOMPARE(clients, QStringList({kept, QStringLiteral("B")}));
     }
 
     // The old preset layout is a four-byte count, then four length-prefixed texts a job (job,
@@ -128,6 +198,24 @@
     {
         const PresetJobList jobs = {preset("A1", "Café", "10", "02"), preset("B2", "", "00", "00")};
         QCOMPARE(storage::parsePresetImport(storage::formatPresetExport(jobs)).jobs, jobs);
+    }
+
+    // The active hours and the extra cells are never stored; the export leaves out the tag as well.
+    void unstoredCellsAreLeftOut()
+    {
+        const PresetJob plain = preset("A1", "Café", "10", "02", "35");
+        PresetJob wide = plain;
+        wide.active = "07";
+        wide.extra = QStringList{"F", "G"};
+        // A job behind the wide one would be misread if a surplus cell were written.
+        const PresetJob next = preset("B2", "", "00", "00");
+        const QByteArray bytes = storage::encodePresetJobs({wide, next});
+        QCOMPARE(bytes, storage::encodePresetJobs({plain, next}));
+        QCOMPARE(storage::decodePresetJobs(bytes), (PresetJobList{plain, next}));
+
+        const storage::PresetImport import = storage::parsePresetImport(storage::formatPresetExport({wide, next}));
+        QCOMPARE(import.columnCount, storage::kPresetColumns);
+        QCOMPARE(import.jobs, (PresetJobList{preset("A1", "Café", "10", "02"), next}));
     }
 
     // Each list reads back as written; the first bytes show the count and the first text.
@@ -211,6 +299,25 @@
         if (kind != QLatin1String("clients") && !QByteArray(QTest::currentDataTag()).contains("negative"))
             QVERIFY(!complete);
     }
+
+    // A file cut at any byte gives its whole entries and no part of the one the cut falls in.
+    void cutAtEachByte()
+    {
+        bool complete = true;
+        const OperationList ops = {{"Design", ""}, {"", "Überprüfung"}, {"Plan", "R&D"}};
+        checkEachCut(
+            ops, [](const OperationList& list) { return storage::encodeOperations(list); },
+            [&complete](const QByteArray& bytes) { return storage::decodeOperations(bytes, &complete); }, &complete);
+
+        const PresetJobList jobs = {preset("A1", "Café", "10", "02", "35"), preset("B2", "", "00", "00")};
+        checkEachCut(
+            jobs, [](const PresetJobList& list) { return storage::encodePresetJobs(list); },
+            [&complete](const QByteArray& bytes) { return storage::decodePresetJobs(bytes, &complete); }, &complete);
+
+        // The client reader takes no flag.
+        const QStringList names = {"Acme", "Bäckerei", ""};
+        checkEachCut(names, storage::encodeClientList, storage::decodeClientList);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListFiles)
